The rules for Let-coercion keep several separate lists of the built-in VBA type names, and other rules compare against single names spelled inline. The lists differ on purpose for Date, Decimal and Error, but nothing shows this, so adding or correcting a type means finding every list by hand. Please give the built-in names and what holds for each one a single home that these rules read. The comparison of two plain types in the class coercion should also stand apart from the walk through default members. Every answer must stay as it is today.

Four functions here each carry their own array of built-in type names. `string_literal_raises_error_13` has nine numeric targets, `declared_type_is_known` has fifteen known names, `is_numeric_type_name` has ten, and `with_target_class` has twelve value keys. The arrays overlap heavily, but their lengths differ and one of them puts Boolean in a different place, so comparing two of them means matching them name by name in one's head. That is the real weakness: the knowledge about a single type, say Currency, is spread over four places.

The differences between the lists are deliberate. Date is numeric and known, but a string literal assigned to it is left alone, because Date is missing from the nine targets. Decimal and Error are values for a With block, yet `declared_type_is_known` does not know them. Today a reader learns this from comments or by noticing an absence. An absence is easy to mistake for an oversight, and a well-meant correction there would change diagnostics.

Besides the arrays, single names are compared inline. "variant" is tested in `null_coercion_error`, `is_variant_like_type`, `with_target_class`, `default_member_value_type` and `let_coercion_class`, and "object", "null", "nothing", "longlong" and "longptr" appear in similar tests. Each one is a raw string comparison, so a misspelling compiles and simply never matches.

I want one table with a row per built-in name, holding the folded spelling, an enumerator and a set of trait bits: known, numeric, value, and needs a digit. The nine types that share all four traits use one combined constant, so Date, Decimal, Error, String and the object-like names stand out as the rows that differ. The deliberate differences then become data that can be read in one glance.

A plain alternative is to hoist the four arrays to the top of the file and leave them as arrays. That puts them side by side, but one type is still described in four lists. Another alternative is to define the numeric list and build the others from it, which hides the exceptions in the construction. A row per type answers the question a maintainer actually has, namely what is true of this type.

The delicate point is folding. The functions do not normalize type texts in the same way. `null_coercion_error` uses `identifier_key`, `with_target_class` uses `ascii_identifier_key` on the stripped name, `default_member_value_type` ignores only ASCII case, and the others mostly use `normalize_type_name`. The twin object tests even depend on the difference, since 'Object$' reads as object by identifier key but not by normal form. So the lookup must not fold anything itself. Each caller passes the text folded exactly as it folds it now, and `let_builtin` only compares.

Fixed-length strings need one rule in the lookup: a text that starts with "string*" reads as String. Both `declared_type_is_known` and `with_target_class` already treat that prefix like a plain string. The extra test `normal.size() >= 7` is redundant, because a text that starts with those seven characters has at least that length. For the other callers the rule is harmless: String has neither the numeric nor the digit trait, and it is not Variant or Object.

`with_target_class` needs care because it reads two forms. For 'String * 10' the key keeps its blanks and is "string * 10", which the lookup does not recognise. Only its normal form, "string*10", shows the String. The other value names are matched on the key alone today. If I looked everything up by normal form, an odd text such as 'Lo ng' would newly count as a value. I therefore keep both lookups and accept the normal form only for String, so 'String * 10' still gives `WithTargetClass::value`.

Decimal is a good example to trace. At present `with_target_class` finds "decimal" among its twelve keys and answers value, while `declared_type_is_known` does not find it among its fifteen names and goes on to look for a class of that name. With the table, the Decimal row carries only the value trait, so the first function still answers value and the second still falls through to the class lookup. The outcome is identical, but the row states the asymmetry.

The second half of `let_coercion_class` is the largest user of inline names. Once the value type is no project class, it resolves user types on both sides, asks whether each side is known through a lambda, and then runs a cascade of tests. None of that needs `visited` or `depth`, which belong only to the walk through default members. I move the cascade into a helper, `plain_type_coercion`, which first reads each side once into a small record. The walk then ends in a single call, and the public signature stays the same.

Two tests in that cascade can never matter. The branch for a user type target asks whether the value is Variant-like, but `let_coercion_class` has already answered unknown for such a value before it gets that far. The LongLong branch accepts a Variant target, but a Variant-like target has already returned above it. I leave both out. The helper's comment has to say that Variant-like, Null and Nothing values are handled by its caller, because it relies on this.

LongLong shows that the shorter form is still right. For a LongLong value and a LongPtr target, today's code compares the normal forms and returns unknown, and a test in the suite already asks about this pair. The new code sees the LongPtr enumerator and returns unknown as well. For a Double target, both versions return incompatible. For a LongLong target, the new branch returns nothing and control reaches the final test, which asks whether both sides are known, exactly the condition the old inner branch used.

Reading both sides eagerly means that `declared_type_is_known` now runs even where the old code returned without needing it. All these queries only read the index, so the answers cannot differ. The additional lookups happen once per coercion, at the end of the walk. I accept that small cost for a cascade that reads as plain conditions. `let_builtin` returns its row by value for a similar reason: callers pass temporary strings, and a small copy leaves no question about lifetimes.

Some relations between the traits can be checked by the compiler. Every type that needs a digit is numeric, and every numeric type is both known and a value. A `static_assert` over the table keeps a future row from breaking that. Beyond it, tests should pin down the exceptions: 'abc' to Date does not raise error 13 but to Boolean it does, Decimal is a value yet not known, 'String * 10' is both, and LongLong gives three different answers for LongLong, LongPtr and Double. These hold before and after, so they can serve as a guard for the rewrite.

@@ -22,9 +22,63 @@
 // The deepest step of a default-member chain that is still followed.
 constexpr int kCoercionDepthLimit = 15;
 
-template <size_t N>
-bool is_one_of(std::string_view text, const std::array<std::string_view, N>& texts) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+// The built-in type names that the rules below tell apart.
+enum class LetBuiltin : uint8_t {
+  None, Byte, Integer, Long, LongLong, LongPtr, Single, Double, Currency, Boolean, Date,
+  Decimal, Error, String, Object, Variant, Null, Nothing
+};
+
+// What holds for a built-in name, as bits of LetBuiltinRow::traits.
+constexpr unsigned kIsKnown = 1;     // known as a declared type without a look at the classes
+constexpr unsigned kIsNumeric = 2;   // numeric, Date and Boolean included
+constexpr unsigned kIsValue = 4;     // a plain value as the target of a With or Let
+constexpr unsigned kNeedsDigit = 8;  // a string literal without a digit raises error 13
+constexpr unsigned kNumberTraits = kIsKnown | kIsNumeric | kIsValue | kNeedsDigit;
+
+struct LetBuiltinRow {
+  std::string_view name;  // in lower case
+  LetBuiltin type = LetBuiltin::None;
+  unsigned traits = 0;
+  constexpr bool has(unsigned trait) const { return (traits & trait) != 0; }
+};
+
+// One row per built-in name. Date takes string literals without a digit, and Decimal and Error
+// are values that do not count as known.
+constexpr std::array<LetBuiltinRow, 17> kLetBuiltins = {{
+    {"byte", LetBuiltin::Byte, kNumberTraits},
+    {"integer", LetBuiltin::Integer, kNumberTraits},
+    {"long", LetBuiltin::Long, kNumberTraits},
+    {"longlong", LetBuiltin::LongLong, kNumberTraits},
+    {"longptr", LetBuiltin::LongPtr, kNumberTraits},
+    {"single", LetBuiltin::Single, kNumberTraits},
+    {"double", LetBuiltin::Double, kNumberTraits},
+    {"currency", LetBuiltin::Currency, kNumberTraits},
+    {"boolean", LetBuiltin::Boolean, kNumberTraits},
+    {"date", LetBuiltin::Date, kIsKnown | kIsNumeric | kIsValue},
+    {"decimal", LetBuiltin::Decimal, kIsValue},
+    {"error", LetBuiltin::Error, kIsValue},
+    {"string", LetBuiltin::String, kIsKnown | kIsValue},
+    {"object", LetBuiltin::Object, kIsKnown},
+    {"variant", LetBuiltin::Variant, kIsKnown},
+    {"null", LetBuiltin::Null, kIsKnown},
+    {"nothing", LetBuiltin::Nothing, kIsKnown},
+}};
+static_assert(std::all_of(kLetBuiltins.begin(), kLetBuiltins.end(),
+                          [](const LetBuiltinRow& row) {
+                            return (!row.has(kNeedsDigit) || row.has(kIsNumeric)) &&
+                                   (!row.has(kIsNumeric) ||
+                                    (row.has(kIsKnown) && row.has(kIsValue)));
+                          }),
+              "a type that needs a digit is numeric; a numeric type is a known value");
+
+// The row of a type text, or one without traits when no name matches. The caller folds the text,
+// since the rules differ in what they ignore; 'string*10' reads as String.
+LetBuiltinRow let_builtin(std::string_view folded) {
+  if (folded.starts_with("string*")) folded = "string";
+  const auto row = std::find_if(kLetBuiltins.begin(), kLetBuiltins.end(),
+                                [&](const LetBuiltinRow& r) { return r.name == folded; });
+  if (row == kLetBuiltins.end()) return {};
+  return *row;
 }
 
 bool starts_with_host_dependent(std::string_view type) {
@@ -62,9 +116,62 @@
   // both readings.
   const std::string object_text =
       object_by_normal_form ? normalize_type_name(type) : identifier_key(type);
-  if (object_text == "object") return true;
+  if (let_builtin(object_text).type == LetBuiltin::Object) return true;
   if (find_class_module(project, type)) return true;
   return excel_host && is_excel_object_type_name(type);
+}
+
+// What the comparison of two plain types asks about each of them.
+struct CoercionSide {
+  LetBuiltin builtin = LetBuiltin::None;  // by normal form
+  std::optional<size_t> user_type_module;
+  bool variant_like = false;
+  bool known = false;
+};
+
+CoercionSide coercion_side(const ProjectIndex& project, size_t module_index,
+                           std::string_view type, bool excel_host) {
+  return {let_builtin(normalize_type_name(type)).type,
+          resolve_user_type_module(project, module_index, type), is_variant_like_type(type),
+          declared_type_is_known(project, module_index, type, excel_host)};
+}
+
+// Compares a value type that names no project class with a target type. The caller has already
+// answered for Variant-like, Null and Nothing values.
+LetCoercion plain_type_coercion(const ProjectIndex& project, size_t module_index,
+                                std::string_view value_type, std::string_view target_type,
+                                bool excel_host) {
+  const CoercionSide value = coercion_side(project, module_index, value_type, excel_host);
+  const CoercionSide target = coercion_side(project, module_index, target_type, excel_host);
+  if (value.user_type_module && target.user_type_module) {
+    // Same module and same key are both required, so same-named Types in different modules are
+    // incompatible.
+    const bool same = *value.user_type_module == *target.user_type_module &&
+                      ascii_identifier_key(value_type) == ascii_identifier_key(target_type);
+    return same ? LetCoercion::compatible : LetCoercion::incompatible;
+  }
+  // A user type value cannot go into a Variant or a known type; unresolved targets stay unknown.
+  if (value.user_type_module) {
+    return target.variant_like || target.known ? LetCoercion::incompatible : LetCoercion::unknown;
+  }
+  if (target.user_type_module) {
+    return value.known ? LetCoercion::incompatible : LetCoercion::unknown;
+  }
+  if (target.variant_like) return value.known ? LetCoercion::compatible : LetCoercion::unknown;
+  // A known non-Object value going into an object target is incompatible, as Long into Object is;
+  // an Object value stays unknown.
+  if (object_type_name_test(project, target_type, excel_host)) {
+    if (value.builtin == LetBuiltin::Object) return LetCoercion::unknown;
+    return value.known ? LetCoercion::incompatible : LetCoercion::unknown;
+  }
+  // Of the targets left, a LongLong fits only a LongLong; LongPtr stays unknown and every other
+  // target, known or not, is incompatible.
+  if (value.builtin == LetBuiltin::LongLong) {
+    if (target.builtin == LetBuiltin::LongPtr) return LetCoercion::unknown;
+    if (target.builtin != LetBuiltin::LongLong) return LetCoercion::incompatible;
+  }
+  // Otherwise two known types are compatible: OneMember to Double ends here as Long to Double.
+  return value.known && target.known ? LetCoercion::compatible : LetCoercion::unknown;
 }
 
 }  // namespace
@@ -81,7 +188,7 @@
 std::optional<int> null_coercion_error(const ProjectIndex& project, size_t module_index,
                                        bool is_array, std::string_view type, bool excel_host) {
   if (is_array) return 13;
-  if (identifier_key(type) == "variant") return std::nullopt;
+  if (let_builtin(identifier_key(type)).type == LetBuiltin::Variant) return std::nullopt;
   if (is_user_type(project, module_index, type)) return 13;
   // Other known types give 94, Enums and class names included; undeclared or unlisted names such
   // as Widget or Decimal stay undecided.
@@ -92,17 +199,16 @@
 // True only for a possibly parenthesized string literal going to a numeric or Boolean target whose
 // text has no ASCII digit and no non-ASCII byte, so 'abc' raises but 'a1' is left undecided.
 bool string_literal_raises_error_13(const Expression& value, std::string_view target_type) {
-  static constexpr std::array<std::string_view, 9> kNumericTargets = {
-      "byte", "long", "single", "double", "integer", "longptr", "longlong", "currency", "boolean"};
-  const std::string target = normalize_type_name(target_type);
-  if (!is_one_of(target, kNumericTargets)) return false;
+  const LetBuiltinRow target = let_builtin(normalize_type_name(target_type));
+  if (!target.has(kNeedsDigit)) return false;
   const Literal* literal = without_parentheses(value).get_if<Literal>();
   if (!literal || literal->kind != LiteralKind::String) return false;
   const std::string_view text = literal->text;
   // True and False pass in any case, but '#TRUE#' and '#FALSE#' pass only in upper case, so
   // '#true#' still raises.
-  if (target == "boolean" && (ascii_iequals(text, "true") || ascii_iequals(text, "false") ||
-                              text == "#TRUE#" || text == "#FALSE#")) {
+  if (target.type == LetBuiltin::Boolean &&
+      (ascii_iequals(text, "true") || ascii_iequals(text, "false") || text == "#TRUE#" ||
+       text == "#FALSE#")) {
     return false;
   }
   // all_of holds on an empty range, so the empty string also raises.
@@ -112,18 +218,14 @@
   });
 }
 
-// Enums are first read as Long and user-defined Types are never known; Decimal and Error are not
-// listed, while fixed-length strings, normalized to 'string*' plus a length, are known.
+// Enums are first read as Long and user-defined Types are never known; Decimal and Error lack
+// kIsKnown, while fixed-length strings, normalized to 'string*' plus a length, read as String and
+// are known.
 bool declared_type_is_known(const ProjectIndex& project, size_t module_index,
                             std::string_view type, bool excel_host) {
-  static constexpr std::array<std::string_view, 15> kKnown = {
-      "byte",   "long",    "date",    "null",    "single",  "double",   "string",  "object",
-      "boolean", "integer", "longptr", "variant", "nothing", "longlong", "currency"};
   const TypeText enum_read = normalize_enum_type(project.enums, module_index, type);
   if (is_user_type(project, module_index, enum_read)) return false;
-  const std::string normal = normalize_type_name(enum_read);
-  if (is_one_of(normal, kKnown)) return true;
-  if (normal.size() >= 7 && normal.starts_with("string*")) return true;
+  if (let_builtin(normalize_type_name(enum_read)).has(kIsKnown)) return true;
   if (find_class_module(project, enum_read)) return true;
   return excel_host && is_excel_object_type_name(enum_read);
 }
@@ -139,34 +241,35 @@
 // Date and Boolean count as numeric; Enum names are not read as Long here, so Color is not
 // numeric.
 bool is_numeric_type_name(std::string_view type) {
-  static constexpr std::array<std::string_view, 10> kNumeric = {
-      "byte",    "long",    "date",    "single",   "double",
-      "boolean", "integer", "longptr", "longlong", "currency"};
-  return is_one_of(normalize_type_name(type), kNumeric);
+  return let_builtin(normalize_type_name(type)).has(kIsNumeric);
 }
 
 // Also matches the normal form of 'host-dependent Variant', but not 'host-dependent Object'.
 bool is_variant_like_type(std::string_view type) {
   const std::string normal = normalize_type_name(type);
-  return normal == "variant" || normal.starts_with("host-dependentvariant");
+  return let_builtin(normal).type == LetBuiltin::Variant ||
+         normal.starts_with("host-dependentvariant");
 }
 
 // Classes a target type as a value, an object or record, or unknown; stripping first makes
 // 'Long()' read as Long and 'New Account' as Account.
 WithTargetClass with_target_class(const ProjectIndex& project, size_t module_index,
                                   std::string_view type) {
-  static constexpr std::array<std::string_view, 12> kValueKeys = {
-      "byte",    "long",    "date",    "error",   "single",   "double",
-      "boolean", "integer", "longptr", "decimal", "longlong", "currency"};
   const std::string key = ascii_identifier_key(stripped_type_name(type));
-  if (key == "object" || key == "variant") return WithTargetClass::object_or_record;
+  const LetBuiltinRow builtin = let_builtin(key);
+  if (builtin.type == LetBuiltin::Object || builtin.type == LetBuiltin::Variant) {
+    return WithTargetClass::object_or_record;
+  }
   if (starts_with_host_dependent(key) || key.starts_with("array<")) {
     return WithTargetClass::unknown;
   }
-  const std::string normal = normalize_type_name(key);
-  if (normal == "string" || normal.starts_with("string*")) return WithTargetClass::value;
+  // The key of 'String * 10' keeps its blanks, so a String is also looked for by normal form; the
+  // other value names count by key alone.
+  if (let_builtin(normalize_type_name(key)).type == LetBuiltin::String) {
+    return WithTargetClass::value;
+  }
   // Decimal and Error count as values here although declared_type_is_known does not know them.
-  if (is_one_of(key, kValueKeys)) return WithTargetClass::value;
+  if (builtin.has(kIsValue)) return WithTargetClass::value;
   if (is_user_type(project, module_index, key)) return WithTargetClass::object_or_record;
   // Names matching no user type and no class-like module, such as 'New Collection' in a project
   // without a Collection class, stay unknown.
@@ -254,7 +357,8 @@
   if (depth >= kValueTypeDepthLimit) return TypeText(kHostVariant);
   const std::string_view core = stripped_type_name(type);
   if (starts_with_host_dependent(type)) return TypeText(type);
-  if (ascii_iequals(core, "variant") || ascii_iequals(core, "object")) return TypeText("Variant");
+  const LetBuiltin builtin = let_builtin(ascii_lowercase(core)).type;
+  if (builtin == LetBuiltin::Variant || builtin == LetBuiltin::Object) return TypeText("Variant");
   if (with_target_class(project, module_index, core) == WithTargetClass::value) {
     return normalize_enum_type(project.enums, module_index, core);
   }
@@ -312,8 +416,8 @@
   if (is_variant_like_type(value_type) || starts_with_host_dependent(value_type)) {
     return LetCoercion::unknown;
   }
-  const std::string value_normal = normalize_type_name(value_type);
-  if (value_normal == "null" || value_normal == "nothing") return LetCoercion::unknown;
+  const LetBuiltin builtin = let_builtin(normalize_type_name(value_type)).type;
+  if (builtin == LetBuiltin::Null || builtin == LetBuiltin::Nothing) return LetCoercion::unknown;
 
   if (const std::optional<size_t> class_module = find_class_module(project, value_type)) {
     // A second visit to the same class means a cycle, such as SelfMember returning itself.
@@ -333,50 +437,5 @@
                               visited, depth + 1);
   }
 
-  const auto known = [&](std::string_view type) {
-    return declared_type_is_known(project, module_index, type, excel_host);
-  };
-  const std::optional<size_t> value_udt = resolve_user_type_module(project, module_index,
-                                                                   value_type);
-  const std::optional<size_t> target_udt = resolve_user_type_module(project, module_index,
-                                                                    target_type);
-  if (value_udt && target_udt) {
-    // Same module and same key are both required, so same-named Types in different modules are
-    // incompatible.
-    const bool same = *value_udt == *target_udt &&
-                      ascii_identifier_key(value_type) == ascii_identifier_key(target_type);
-    return same ? LetCoercion::compatible : LetCoercion::incompatible;
-  }
-  // A user type value cannot go into a Variant or a known type; unresolved targets stay unknown.
-  if (value_udt) {
-    return is_variant_like_type(target_type) || known(target_type) ? LetCoercion::incompatible
-                                                                   : LetCoercion::unknown;
-  }
-  if (target_udt) {
-    if (is_variant_like_type(value_type)) return LetCoercion::unknown;
-    return known(value_type) ? LetCoercion::incompatible : LetCoercion::unknown;
-  }
-  if (is_variant_like_type(target_type)) {
-    return known(value_type) ? LetCoercion::compatible : LetCoercion::unknown;
-  }
-  // A known non-Object value going into an object target is incompatible, as Long into Object is;
-  // an Object value stays unknown.
-  if (object_type_name_test(project, target_type, excel_host)) {
-    if (value_normal == "object") return LetCoercion::unknown;
-    return known(value_type) ? LetCoercion::incompatible : LetCoercion::unknown;
-  }
-  // A LongLong fits only a Variant or LongLong target; LongPtr stays unknown and every other
-  // target, known or not, is incompatible.
-  if (value_normal == "longlong") {
-    const std::string target_normal = normalize_type_name(target_type);
-    if (target_normal == "variant" || target_normal == "longlong") {
-      return known(value_type) && known(target_type) ? LetCoercion::compatible
-                                                     : LetCoercion::unknown;
-    }
-    if (target_normal == "longptr") return LetCoercion::unknown;
-    return LetCoercion::incompatible;
-  }
-  // Otherwise two known types are compatible: OneMember to Double ends here as Long to Double.
-  return known(value_type) && known(target_type) ? LetCoercion::compatible
-                                                 : LetCoercion::unknown;
-}
+  return plain_type_coercion(project, module_index, value_type, target_type, excel_host);
+}
